The StructuredArray tests judge the array's records by single bytes. After an insert or a removal they look at the first byte of one or two records. The removal test for indexes outside the array promises that nothing changes, yet it checks only the count. Records damaged past the sampled byte, or left in the wrong order, would go unnoticed. After adds, inserts, removals and records built in spare room, the tests should compare every byte and the order of the records held. Inserting and removing in the middle and at the end should be covered too.

StructuredArray moves raw memory: an insert pushes later records back by one record size, and a removal pulls them forward. The typical faults of such code are a wrong length or a wrong offset, and these damage the middle or the tail of a record, or the records behind the one that was touched. The present checks mostly sample one byte. After `array.RemoveAt(0)` the first test looks at `published[0].bytes[0]`, and after `array.InsertAt(0, &x)` the insert test looks at `records[1].bytes[0]`. The rest of the array is not examined at those points.

The gap is clearest in `RemoveOutsideTheArrayChangesNothingButStillPublishes`. Its loop overwrites `count` with 77, calls `array.RemoveAt(index)` and expects `count` to be 1. That proves the publishing half of the name, but the "changes nothing" half is never checked, because no byte of the record is read after the call. The two refused inserts have the same weakness: `InsertAt(-1, &x)` and `InsertAt(0, nullptr)` must return 0, but nothing confirms that the records stay as they were.

`Filled` already provides what a stronger check needs, since every byte of a record carries the letter of that record. I therefore add a small helper, `Letters`, that turns the published pointer and count into a string with one letter per record. For each record it builds the record that `Filled` would give for the first byte and compares all bytes with `memcmp`. If they match, the letter goes into the string; if they differ, a '?' goes in. No test fills a record with '?', so a damaged record cannot pass for a good one.

I prefer a helper that returns a string to one that runs its own expectations in a loop. With a string, the comparison stays in the test, the failure is reported at the test's own line, and the message shows the whole expected and actual order at once. The alternative of adding more byte checks such as `records[1].bytes[58]` would still be sampling. It would also need new index arithmetic in each test, while a literal like "abxcd" can be read at a glance.

Take the removal in the first test, where 'a', 'b' and 'c' are added and index 0 is removed. Suppose the move went wrong so that the first remaining record held 58 bytes of 'b' and a last byte of 'c', with the second record intact. The present check reads `bytes[0]`, finds 'b' and passes, and the count is 2 as expected. With the helper the actual string is "?c" and the expected one is "bc", so the test fails. For a correct removal both the present and the new check pass.

The insert at index 5 with two records present leaves three zero records in between. The helper gives a zero byte for each of them, so the expected string is 'a', 'b', three zero bytes and 'x'. It contains embedded zeros, so I construct it with an explicit length of 6; a plain literal would stop at the first zero. This single comparison covers what the separate checks of record 1, of records 2 to 4 and of record 5 cover now, and it extends the first and last of these to all 59 bytes. After the insert at index 0 the expected string is the same one with an 'x' in front, and it is compared again after the two refused inserts.

The null insert deserves that second comparison in particular. `MemoryBlock::Insert` treats a null source as a request for zero bytes, so the array has to refuse a null record before it reaches the block. A version that inserted first and returned 0 afterwards would satisfy the present check, but it would put a zero record at the front, and the new comparison would show it.

In the test of indexes outside the array, the count check has to become an `ASSERT_EQ`. If `RemoveAt` ever failed to write the count back, `count` would still be 77, and the helper would read far beyond the one record that the array holds. Stopping there keeps a plain failure from turning into an invalid read. Once the count is known to be 1, the string must be "a" for each of the three indexes.

The existing inserts go to the front or beyond the end, so I also want a test that works in the middle and exactly at the end. It starts from "abcd", inserts at index 2 to get "abxcd", and inserts at `count` to get "abxcdy", with no zero record in between. It then removes the middle record, the last and the first, checking the order after each step, and empties the array one record at a time. The last removal must leave a count of 0.

The spare-room test ends with a loop over byte 58 of each kept record. Its `kept` string already is the list of letters in order, so comparing it with the helper's result is a direct replacement that looks at every byte. The loop's index message goes away, but the two strings in the failure output show where they differ. The contents expected here follow from the documented behaviour of the array, so StructuredArray itself should need no change.

@@ -32,6 +32,18 @@
   Record59 r;
   std::memset(r.bytes, c, sizeof r.bytes);
   return r;
+}
+
+// The letters of `count` records made by Filled, in order, so one comparison checks every byte of
+// them all. A zero record gives '\0', and a record whose bytes are not all the same gives '?'.
+std::string Letters(const Record59* records, int32_t count) {
+  std::string letters;
+  for (int32_t i = 0; i < count; ++i) {
+    const Record59 whole = Filled(records[i].bytes[0]);
+    const bool intact = std::memcmp(&records[i], &whole, sizeof whole) == 0;
+    letters += intact ? whole.bytes[0] : '?';
+  }
+  return letters;
 }
 
 // The days cycle 0, 1, 2, so saved and loaded records can be compared byte for byte.
@@ -68,7 +80,7 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(reinterpret_cast<char*>(published), array.Data());
-    EXPECT_EQ(published[2].bytes[58], 'c');
+    EXPECT_EQ(Letters(published, count), "abc");
 
     // A null record is refused (0), and the count stays at 3.
     EXPECT_EQ(array.Add(nullptr), 0);
@@ -76,7 +88,7 @@
 
     array.RemoveAt(0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(published[0].bytes[0], 'b');
+    EXPECT_EQ(Letters(published, count), "bc");
     array.Clear();
     EXPECT_EQ(count, 0);
   }
@@ -114,7 +126,7 @@
     for (int32_t i = 0; i < keep; ++i) kept += char('A' + (round + i) % 26);
     ASSERT_EQ(count, int32_t(kept.size()));
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(published[i].bytes[58], kept[i]) << i;
+  EXPECT_EQ(Letters(published, count), kept);
 }
 
 TEST(StructuredArray, InsertBeyondTheEndLeavesZeroRecords) {
@@ -128,15 +140,46 @@
   // zero bytes.
   ASSERT_EQ(array.InsertAt(5, &x), 1);
   ASSERT_EQ(count, 6);
-  EXPECT_EQ(records[1].bytes[0], 'b');
-  for (int i = 2; i <= 4; ++i)
-    for (char byte : records[i].bytes) ASSERT_EQ(byte, 0) << "record " << i;
-  EXPECT_EQ(records[5].bytes[0], 'x');
+  // The length is given because the string holds zero bytes.
+  const std::string grown("ab\0\0\0x", 6);
+  EXPECT_EQ(Letters(records, count), grown);
 
   ASSERT_EQ(array.InsertAt(0, &x), 1);
-  EXPECT_EQ(records[1].bytes[0], 'a');
+  EXPECT_EQ(Letters(records, count), "x" + grown);
+  // A refused insert leaves every record as it was.
   EXPECT_EQ(array.InsertAt(-1, &x), 0);
   EXPECT_EQ(array.InsertAt(0, nullptr), 0);
+  EXPECT_EQ(Letters(records, count), "x" + grown);
+}
+
+// The records behind the index move by one, and no byte of the others changes.
+TEST(StructuredArray, InsertAndRemoveKeepTheOtherRecordsInOrder) {
+  Record59* records = nullptr;
+  int32_t count = 0;
+  StructuredArray array(&records, &count);
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const Record59 r = Filled(c);
+    ASSERT_EQ(array.Add(&r), 1);
+  }
+  const Record59 x = Filled('x'), y = Filled('y');
+  ASSERT_EQ(array.InsertAt(2, &x), 1);
+  EXPECT_EQ(Letters(records, count), "abxcd");
+  // At the index just past the last record, no zero record comes in between.
+  ASSERT_EQ(array.InsertAt(count, &y), 1);
+  EXPECT_EQ(Letters(records, count), "abxcdy");
+
+  array.RemoveAt(2);
+  EXPECT_EQ(Letters(records, count), "abcdy");
+  array.RemoveAt(count - 1);
+  EXPECT_EQ(Letters(records, count), "abcd");
+  array.RemoveAt(0);
+  EXPECT_EQ(Letters(records, count), "bcd");
+  array.RemoveAt(1);
+  EXPECT_EQ(Letters(records, count), "bd");
+  array.RemoveAt(1);
+  EXPECT_EQ(Letters(records, count), "b");
+  array.RemoveAt(0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(StructuredArray, RemoveOutsideTheArrayChangesNothingButStillPublishes) {
@@ -151,7 +194,9 @@
     // back even when the index is out of range.
     count = 77;
     array.RemoveAt(index);
-    EXPECT_EQ(count, 1);
+    // With a count still at 77, Letters would read beyond the one record.
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Letters(records, count), "a");
   }
 }
 
